Archives whose header carries the signature "typedstream" store their integers big-endian, and today they are rejected as if they were no typedstream. Their string should be read like that of a "streamtyped" archive, so that text archived on big-endian machines isn't lost. Results for "streamtyped" archives must stay the same.

The format has two signatures, and the signature tells the byte order of the archiving machine: "streamtyped" means little-endian and "typedstream" means big-endian. At present readHeader compares the name with "streamtyped" only, so a big-endian archive makes typedstreamText return std::nullopt before it looks for any string. Accepting the second signature alone would not be enough, because readInteger always uses readLittleEndian for the two-byte and four-byte forms. The byte order found in the header therefore has to reach each later integer read.

I pass the order as a std::endian argument to readInteger, and readHeader sets it once it has recognised the signature. ByteCursor already has readBigEndian with the same bounds check as readLittleEndian, so truncated input still fails safely. Trying both orders on the string's length and keeping whichever fits would need no byte order from the header, but it could accept a wrong length without any sign of it. The signature settles the question.

Take a string of 300 bytes in a big-endian archive, with its length stored as 0x81 0x01 0x2C. Today the result is std::nullopt because of the signature. If only the signature check were relaxed, the length would be read as 0x2C01, which is 11265, and the read would fail or take in bytes that aren't part of the string. With the order passed along, the length is 300. A little-endian archive stores the same length as 0x81 0x2C 0x01 and still gives 300.

The signature's own length comes before the order is known. Both signatures have 11 characters, which fit in the one-byte form, so that read can stay little-endian and the size check serves both. The archiving system's version follows the signature and must use the detected order, although only its presence matters. The comment that calls these integers little-endian has to change as well. Tests should pin down a big-endian archive with a one-byte length, one with a two-byte length such as 300, and truncated big-endian input, which must still give std::nullopt. SmsDatabase.cpp calls typedstreamText only when a message has no text of its own, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -12,33 +13,39 @@
 namespace {
 
 // Bytes with a meaning of their own where an integer may stand: the next two or four bytes
-// hold it (little-endian), or an object, a class or a shared string begins.
+// hold it (in the archive's byte order), or an object, a class or a shared string begins.
 constexpr std::uint8_t twoByteInteger = 0x81;
 constexpr std::uint8_t fourByteInteger = 0x82;
 constexpr std::uint8_t newItem = 0x84;
 
-constexpr std::string_view signature = "streamtyped";
+// The signature tells the byte order of the archive's integers; both are equally long.
+constexpr std::string_view signature = "streamtyped";  // little-endian
+constexpr std::string_view bigEndianSignature = "typedstream";
 // How far past a string class's name its characters may begin: the rest of the class chain
 // (versions, a superclass or a reference to one) and the type "+".
 constexpr std::size_t classChainReach = 64;
 
-std::optional<std::uint64_t> readInteger(ByteCursor& cursor) {
+std::optional<std::uint64_t> readInteger(ByteCursor& cursor, std::endian order) {
     auto first = cursor.readLittleEndian(1);
     if (!first) return std::nullopt;
-    if (*first == twoByteInteger) return cursor.readLittleEndian(2);
-    if (*first == fourByteInteger) return cursor.readLittleEndian(4);
+    if (*first == twoByteInteger || *first == fourByteInteger) {
+        const std::size_t width = *first == twoByteInteger ? 2 : 4;
+        if (order == std::endian::big) return cursor.readBigEndian(width);
+        return cursor.readLittleEndian(width);
+    }
     if (*first >= 0x80) return std::nullopt;  // a tag, or a negative number: no length
     return first;
 }
 
-bool readHeader(ByteCursor& cursor) {
+bool readHeader(ByteCursor& cursor, std::endian& order) {
     auto version = cursor.readLittleEndian(1);
     if (!version || (*version != 3 && *version != 4)) return false;
-    auto length = readInteger(cursor);
+    auto length = readInteger(cursor, std::endian::little);  // one byte: the order isn't known yet
     if (!length || *length != signature.size()) return false;
     auto name = cursor.readText(signature.size());
-    if (!name || *name != signature) return false;
-    return readInteger(cursor).has_value();  // the archiving system's version
+    if (!name || (*name != signature && *name != bigEndianSignature)) return false;
+    order = *name == bigEndianSignature ? std::endian::big : std::endian::little;
+    return readInteger(cursor, order).has_value();  // the archiving system's version
 }
 
 // Where the characters of the first string object begin: after the name of its class, the
@@ -64,7 +71,8 @@
 
 std::optional<std::string> typedstreamText(std::span<const std::byte> bytes) {
     ByteCursor cursor(bytes);
-    if (!readHeader(cursor)) return std::nullopt;
+    std::endian order = std::endian::little;
+    if (!readHeader(cursor, order)) return std::nullopt;
     auto afterClass = findStringClass(bytes, cursor.position());
     if (!afterClass) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -75,7 +83,7 @@
             static_cast<unsigned char>(text[at - 2]) != newItem)
             continue;
         ByteCursor characters(bytes, at + 1);
-        auto length = readInteger(characters);
+        auto length = readInteger(characters, order);
         if (!length) return std::nullopt;
         auto body = characters.readText(*length);
         if (!body) return std::nullopt;
